The data world keeps undo records of three kinds: snapshots, single table cells and rows of cells. Reversing, restoring, freeing and counting a record each test its kind separately and cast its untyped data by hand, and they disagree about a kind they do not know. Restoring reads such a record as a snapshot, while freeing and counting ignore it.

Settle in one place which data each kind carries. Leave the data world untouched when asked to restore a record of an unknown kind. A kind added later should not compile while restoring, reversing or counting ignores it. Undo and redo of the three existing kinds must behave as today.

An undo record is a `GUndoObject` with a kind number and an untyped data pointer. The data world uses three kinds: `kUndoSnapshot` is 1 and carries a `GStdObject`, `kUndoTableCell` is 10 and carries a `GCellUndoRecord`, and `kUndoCellRows` is 11 and carries a `GCellRowsUndoRecord`. Nothing in the type system connects the number with the data. Each function that reads a record therefore compares the kind and then casts.

That pairing is repeated in `MakeRedoRecord`, `RestoreUndoRecord`, `DeleteUndoData` and `CountRecordCells`. A wrong cast compiles without complaint, because `static_cast` from an untyped pointer accepts any object type. If the type behind one kind ever changes, one forgotten place means undefined behaviour and no diagnostic.

The copies also disagree already. `RestoreUndoRecord` tests for a table cell, then for rows, and its final `else` casts whatever is left to `GStdObject*` and passes it to `CopyDataFrom`. `DeleteUndoData` tests all three kinds and frees nothing for any other. `CountRecordCells` ends with a conditional that answers 0 for a kind it does not know. So two functions treat an unknown kind as foreign, and the third treats it as a snapshot.

Take a record of kind 7 with a non-null data pointer as an example. At present `RestoreUndoRecord` clears the children's tags and then calls `CopyDataFrom` on that pointer as though it were a `GStdObject`. If the data is something else, that is undefined behaviour. With the new code the same record makes the function return before it clears any tag. `DeleteUndoData` frees nothing for it, either before or after the change.

I doubt that such a record arises today, since the data world probably only ever makes the three kinds. The danger lies with the next kind. Someone who adds one and forgets the restore function gets a wrong cast at the user's first undo, and someone who forgets the deleter gets a leak. I want the compiler to find the first mistake, and the second one not to be possible once the type is registered.

My solution is one function, `DataOfRecord`, that switches on the kind and answers a `std::variant`. The alternatives are the three pointer types, plus `std::monostate` for an unknown kind. The kind-to-type mapping used by the readers I change then lives in that switch. They call `std::visit` with one lambda per type, joined by a small `Overloaded` template. The template has an explicit deduction guide, because some compilers do not deduce it for an aggregate without one.

A simpler choice would be three accessor functions, each giving a typed pointer or null. That removes the casts but keeps the chains of `if`, so a forgotten kind would still fall through silently. A virtual base class for record data would enforce coverage too, but it means changing the declared record types and wrapping the snapshot, which is a plain model object. The variant gives the compile-time check and stays local to this file.

Null data needs care, because the functions do not treat it alike. `MakeRedoRecord` answers an empty rows record with another empty rows record, and for an empty table-cell record it fills a default `GCellUndoRecord`. Folding null into `std::monostate` would merge those cases and change results. The variant therefore reports the kind's type even when the pointer is null, and each reader decides what null means. Restoring and counting keep their early return for null data.

In `MakeRedoRecord` the branch before my change returns for snapshots that hold data, and it relies on the `CellsLeftOut` scope around the base call. I leave that branch where it is. What follows becomes a visit in which the rows lambda keeps its `CheckMemoryFailure` call and its use of `Reversal`. The cell lambda still copies `m_nColumnID` and `m_nRow` before it calls `FillCellUndoRecord`. A snapshot without data and an unknown kind both go to `GStdUndoObject::MakeRedoRecord`, as they do now.

As a concrete redo case, take a table-cell record with `m_nColumnID` 42 and `m_nRow` 5. Today the function makes a new `GCellUndoRecord`, copies 42 and 5 into it, has it filled from the present column and returns it under the source's kind, which is 10 at that point. The new lambda does the same and names `kUndoTableCell` directly, which is also 10. The resulting record carries the same values.

`DeleteUndoData` becomes the shortest of the four. One lambda ignores `std::monostate` and a generic one deletes a pointer of whichever type the variant holds. The static type at the `delete` is then the type given by the mapping, so each kind is freed through the same type as before. The test for null data can go, because deleting a null pointer does nothing, but the test for a null `record` has to stay since the record is dereferenced. As this lambda is generic, a type added to the variant is freed without further work there.

The lambdas of one visit must all return the same type. In the counting function I state `std::size_t` explicitly wherever a literal or another call would otherwise decide it. A table cell still counts as 1, a rows record answers its `CountCells`, and a snapshot goes to `CountSnapshotCells`. The tests of table commands compare `CountCellsHeldForUndo` between steps, so these totals have to remain exactly as they are.

In `RestoreUndoRecord` I compute the variant first and return early both for null data and for `std::monostate`, so a foreign record neither clears tags nor sends notices. The visit still needs a lambda for `std::monostate`, which is empty because the guard has already dealt with that case. The tags are still cleared before the dispatch and `PostRestoredFromUndo` still follows it, so listeners hear about a restored record in the same order.

A test should build a record of an unused kind whose data is a separate data world without data sets, restore it, and check that the data sets of the live one are still there. That fails under the present `else` branch, provided `CopyDataFrom` makes the children follow the snapshot as its declaration says. The test has to free that data itself, since the deleter leaves unknown kinds alone. Undo and redo of a typed cell, of cleared rows and of a deleted data set should also be exercised, together with the held-cell count after each step.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "GSource/Core/GAllocateStdObjectRequest.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// The data of an undo record as the type its kind stands for (the pointer may be null), or
+// std::monostate for a kind that is none of the data world's. A new kind gets its type and its
+// case here; the visits that name each type then do not compile until they handle it.
+using UndoRecordData =
+    std::variant<std::monostate, GStdObject*, GCellUndoRecord*, GCellRowsUndoRecord*>;
+
+UndoRecordData DataOfRecord(const GUndoObject& record)
+{
+    switch (record.GetKind()) {
+    case GDataWorld::kUndoSnapshot: return static_cast<GStdObject*>(record.GetData());
+    case GDataWorld::kUndoTableCell: return static_cast<GCellUndoRecord*>(record.GetData());
+    case GDataWorld::kUndoCellRows: return static_cast<GCellRowsUndoRecord*>(record.GetData());
+    default: return std::monostate{};
+    }
+}
+
+// One visitor made of a function for each type of undo data.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // The identifiers of the columns under the snapshot that were recorded without their cells.
 void CollectColumnsWithoutCells(GStdObject* snapshot, std::vector<int32_t>& ids)
 {
@@ -184,24 +209,31 @@
         const CellsLeftOut leftOut(this, std::move(withoutCells));
         return GStdUndoObject::MakeRedoRecord(source);
     }
-    if (source.GetKind() == kUndoCellRows) {
-        CheckMemoryFailure();
-        GUndoObject record(kUndoCellRows);
-        if (const auto* rows = static_cast<GCellRowsUndoRecord*>(source.GetData()))
-            record.SetData(rows->Reversal(*this).release());
-        return record;
-    }
-    if (source.GetKind() != kUndoTableCell)
-        return GStdUndoObject::MakeRedoRecord(source);
-    auto cell = std::make_unique<GCellUndoRecord>();
-    if (const auto* recorded = static_cast<GCellUndoRecord*>(source.GetData())) {
-        cell->m_nColumnID = recorded->m_nColumnID;
-        cell->m_nRow = recorded->m_nRow;
-    }
-    FillCellUndoRecord(cell.get());
-    GUndoObject record(source.GetKind());
-    record.SetData(cell.release());
-    return record;
+    return std::visit(
+        Overloaded{
+            [&](const GCellRowsUndoRecord* rows) {
+                CheckMemoryFailure();
+                GUndoObject record(kUndoCellRows);
+                if (rows != nullptr)
+                    record.SetData(rows->Reversal(*this).release());
+                return record;
+            },
+            [&](const GCellUndoRecord* recorded) {
+                auto cell = std::make_unique<GCellUndoRecord>();
+                if (recorded != nullptr) {
+                    cell->m_nColumnID = recorded->m_nColumnID;
+                    cell->m_nRow = recorded->m_nRow;
+                }
+                FillCellUndoRecord(cell.get());
+                GUndoObject record(kUndoTableCell);
+                record.SetData(cell.release());
+                return record;
+            },
+            // Only a snapshot without data comes here: the others are reversed above.
+            [&](const GStdObject*) { return GStdUndoObject::MakeRedoRecord(source); },
+            [&](std::monostate) { return GStdUndoObject::MakeRedoRecord(source); },
+        },
+        DataOfRecord(source));
 }
 
 void GDataWorld::RestoreTableCell(const GCellUndoRecord& record)
@@ -221,16 +253,20 @@
 
 void GDataWorld::RestoreUndoRecord(GUndoObject record)
 {
-    if (record.GetData() == nullptr)
+    // A record without data, or of a kind that is none of the data world's, changes nothing.
+    const UndoRecordData recorded = DataOfRecord(record);
+    if (record.GetData() == nullptr || std::holds_alternative<std::monostate>(recorded))
         return;
     bool untag = false;
     SendMessageToChildren(GCoreMsg::kSetTag, &untag, false);
-    if (record.GetKind() == kUndoTableCell)
-        RestoreTableCell(*static_cast<GCellUndoRecord*>(record.GetData()));
-    else if (record.GetKind() == kUndoCellRows)
-        static_cast<GCellRowsUndoRecord*>(record.GetData())->Restore(*this);
-    else
-        CopyDataFrom(static_cast<GStdObject*>(record.GetData()));
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [this](GStdObject* snapshot) { CopyDataFrom(snapshot); },
+            [this](const GCellUndoRecord* cell) { RestoreTableCell(*cell); },
+            [this](GCellRowsUndoRecord* rows) { rows->Restore(*this); },
+        },
+        recorded);
     PostRestoredFromUndo();
     SendToTaggedSubtree(GCoreMsg::kPostRestoredFromUndoMessage, nullptr);
     SendMessageToChildren(GCoreMsg::kSetTag, &untag, false);
@@ -242,14 +278,10 @@
 
 void GDataWorld::DeleteUndoData(GUndoObject* record)
 {
-    if (record == nullptr || record->GetData() == nullptr)
-        return;
-    if (record->GetKind() == kUndoSnapshot)
-        delete static_cast<GStdObject*>(record->GetData());
-    else if (record->GetKind() == kUndoTableCell)
-        delete static_cast<GCellUndoRecord*>(record->GetData());
-    else if (record->GetKind() == kUndoCellRows)
-        delete static_cast<GCellRowsUndoRecord*>(record->GetData());
+    if (record == nullptr)
+        return;
+    std::visit(Overloaded{[](std::monostate) {}, [](auto* data) { delete data; }},
+               DataOfRecord(*record));
 }
 
 namespace {
@@ -273,11 +305,14 @@
 {
     if (record.GetData() == nullptr)
         return 0;
-    if (record.GetKind() == GDataWorld::kUndoSnapshot)
-        return CountSnapshotCells(static_cast<GStdObject*>(record.GetData()));
-    if (record.GetKind() == GDataWorld::kUndoCellRows)
-        return static_cast<GCellRowsUndoRecord*>(record.GetData())->CountCells();
-    return record.GetKind() == GDataWorld::kUndoTableCell ? 1 : 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::size_t { return 0; },
+            [](GStdObject* snapshot) -> std::size_t { return CountSnapshotCells(snapshot); },
+            [](const GCellUndoRecord*) -> std::size_t { return 1; },
+            [](GCellRowsUndoRecord* rows) -> std::size_t { return rows->CountCells(); },
+        },
+        DataOfRecord(record));
 }
 
 }  // namespace
